The text printout of a measuring cycle shows its interval but not its pre/post trigger. A channel that starts measuring 90 seconds before the interval boundary therefore reads the same on paper as one that starts on it. Print the trigger after the interval when it is set, showing whether it lies before or after the boundary. Cycles without a trigger and the station-description XML should stay as they are.

The entry for parameter 3 in MesstaktParams has only Nr, Tag and Field, so PrePostTrigger is stored and read back but has no printout row. The interval entry directly above it carries Label 5158 and a Text function that formats the seconds with SecToTimeStr24. The block's printout builds a row only for entries that have a Label or a LabelOf, so a trigger that shifts the start of the measurement leaves no trace on paper. Anyone who checks a station against its printout cannot notice the shift.

The table already has everything this needs, so I describe the row in the entry itself: LabelOf for its name, Text for its value and PrintIf for when it appears. The alternative is an extra print function in the block, but that needs a declaration outside this file and separates the row from its parameter. I use LabelOf with the fixed text "Pre/Post-Trigger" rather than a Label number. The control for this setting probably has a language text of its own, but I do not know its id, and a guessed number could print a wrong label. The cost is that the label reads the same in every language.

The value needs its sign, because a negative trigger means seconds before the boundary and a positive one means seconds after it. I do not want to rely on how SecToTimeStr24 treats a negative number, so the sign is put in front and the function receives the absolute value. The field is widened to int64_t first, so that even the smallest int32_t has a valid absolute value. With an interval of 3600 and a trigger of -90, the present table prints only the interval row. With the new entry a second row follows with the value -00:01:30, and a trigger of 30 gives +00:00:30.

A trigger of 0 is the normal case and says nothing, so the row is left out and those printouts do not change. The same printing path also serves the station-description XML, which other programs may read. The condition therefore also requires that XMLPrintMode is off, and the trigger adds nothing there. I set no family condition, because parameter 3 is stored on every family, and a trigger that is stored should also be visible. The number, type and field of the entry stay the same, so files and templates are not affected.

A test should create a cycle with CreateExt(0), set PrePostTrigger to -90 and then to 30, and check the sign, the time and the position after the interval row. It should also check that a trigger of 0 prints no such row, and that with XMLPrintMode set the output is the same with and without a trigger. Existing expected printouts that contain a cycle with a trigger other than 0 would gain the row, so that still has to be checked.

@@ -15,6 +15,27 @@
 
 constexpr int32_t Day = 86400;
 
+// The printout row of the pre/post trigger; its name is the same in every
+// language.
+QByteArray TriggerLabel()
+{
+    return QByteArray("Pre/Post-Trigger");
+}
+
+// The sign tells the side of the interval boundary: - before, + after.
+QByteArray TriggerText(const TMesstaktFunc& f)
+{
+    const int64_t trigger = f.PrePostTrigger;
+    return (trigger < 0 ? "-" : "+") + SecToTimeStr24(std::abs(trigger));
+}
+
+// Only a trigger that is set, and only in the text printout: the
+// station-description XML does not carry it.
+bool TriggerPrinted(const TMesstaktFunc& f)
+{
+    return f.PrePostTrigger != 0 && !XMLPrintMode;
+}
+
 // The offset and the purge mode exist on Ruv only; a file of another
 // family that has them still hands them over.
 const TParamSpec<TMesstaktFunc> MesstaktParams[] = {
@@ -23,7 +44,12 @@
      .Field = &TMesstaktFunc::Intervall,
      .Label = 5158,
      .Text = [](const TMesstaktFunc& f) { return SecToTimeStr24(f.Intervall); }},
-    {.Nr = 3, .Tag = ConfigBin::TagInt16, .Field = &TMesstaktFunc::PrePostTrigger},
+    {.Nr = 3,
+     .Tag = ConfigBin::TagInt16,
+     .Field = &TMesstaktFunc::PrePostTrigger,
+     .LabelOf = TriggerLabel,
+     .Text = TriggerText,
+     .PrintIf = TriggerPrinted},
     {.Nr = 4,
      .Tag = ConfigBin::TagUInt32,
      .Field = &TMesstaktFunc::Tagesoffset,
